The cut settings tests mostly check values well inside each rule and leave the limits open. A millimetre value halfway between two steps, an offset of exactly one step, the first offset that the summary calls a blade, and a force or speed of 1 could all change behaviour unnoticed. Nor is it checked that a single force or speed can be sent without disturbing the other five. Please cover these limits, plus typed offsets at one step and at the 2 mm maximum and the most extreme unknown blade choices. The program itself should not change.

These tests guard a small value type whose rules are nearly all thresholds: an offset is compensated above one step, a force is sent above 0, a tool is named a blade above a small offset, and a millimetre figure goes to the nearest step. A threshold test is only as good as its distance from the threshold, and several of the present inputs sit some way off. I want inputs on the limits themselves, or on the nearest representable value beside them.

The rounding check shows the problem best. The present lines expect `MMToSteps(0.0124)` to be 0 and `MMToSteps(0.0126)` to be 1, which are 0.496 and 0.504 of a step. Any nearest-step rounding satisfies both. The declaration of `MMToSteps` promises halves away from 0, and no value here is a half, so a switch to halves-to-even would pass without a failure.

For a half I need millimetre values that binary floating point holds exactly, otherwise the test measures representation error rather than the rule. 0.0625 is a power of two, and times 40 it is exactly 2.5. Rounding away from 0 gives 3, while halves-to-even gives 2. 0.3125 gives 12.5 and separates the two rules in the same way. 0.1875 gives 7.5 and 1.9375 gives 77.5, where both rules agree on 8 and 78. Those two catch a rule that rounds halves down, and the last one does so near the upper end. I avoid 0.0125 because it has no exact binary form.

Each half also gets a neighbour 0.0001 mm lower, which must give the step before. For 0.0625 that is 0.0624, or 2.496 steps, so 2. With both sides pinned, a rule that always rounds up cannot pass either.

The blade choice table passes one typed offset, 1.375, for every row. I give each row its own typed value, so that the same three expectations also run at one step, 0.025, and at 2.0, the largest offset that the settings keep. The custom blade must take each as the exact single value, while the standard blade stays at 0.225f and the pen at 0. With three rows now sharing a choice number, the failure message has to print the typed value as well as the choice.

The table's unknown choices are 3 and -1, the direct neighbours of the valid range. The header says that a choice beyond the list cuts with the standard blade, without any bound on how far beyond. `INT32_MIN` and `INT32_MAX` are the natural far ends. The enum has `int32_t` as its fixed underlying type, so casting these values to it is well defined, and `Blade` is expected to keep the number just as it does for 3 and -1.

The one-step limit in the cut maker is the most delicate. The existing comment says that below one step it cuts as with the pen and above it the blade is compensated, which leaves open what the stored value of one step does. As a double the limit is 0.025, but the maker holds a float, and the float nearest 0.025 is about 0.0250000004, slightly above. The header notes this too. So one step is compensated, but only by that rounding margin, and a harmless-looking change of the comparison to single precision would turn it into a pen cut.

I therefore test the two adjacent floats. `std::nextafter` from the one-step float towards 0 gives about 0.0249999985, which must produce exactly the pen's command text. The one-step float itself must produce a different text. I first assert that the two floats lie on opposite sides of `KMinBladeOffsetMM`, so that a failure in the premise is not mistaken for one in the maker. I also require both the pen text and the one-step text to be non-empty, because an empty result would satisfy the inequality for the wrong reason.

Comparing whole command texts is better here than expecting particular commands. The encoder's exact output is a separate matter and belongs to other tests, and the pen's text is already the reference that `penText` serves as. A small helper that chooses a blade, applies it to a new maker and cuts the square keeps the test to its comparisons. A new maker each time means that no offset can carry over from one job to the next.

`Apply` is documented to take each force and speed above 0 and to leave the maker's own otherwise. The smallest value that must get through is 1, and the word each deserves its own check. Setting several fields together can probably hide a condition shared between a force and its speed, so I send one field at a time. Starting from 11, 2, 33, 4, 55, 6 and sending only `Speed1` as 1, the maker must end with 11, 2, 33, 1, 55, 6. Sending -1 in that field afterwards must leave the 1 in place.

Writing that out six times would be long and easy to get wrong. An array of pointers to members, in the same order as the vector that `ForcesAndSpeeds` returns, lets a single loop cover the six fields, and the index links the field sent to the element expected to change. An assertion on the two lengths protects that pairing. The maker is first filled through `Apply` with all six values, so its starting state is explicit and does not depend on its defaults.

The summary has two thresholds. The pen loop ends on the limit `KPenSummaryOffsetMM`, 0.01f, but the blade loop starts at 0.011f, so a cut-off raised to 0.0105 would still satisfy the blade loop. Adding the next float above the limit closes that gap. For the numbers, the present lines refuse -1 and write 80, so a condition of above 1 would pass them. Appending a speed of 1 to the existing text must give `Tool = Pen\r\nForce = 80\r\nSpeed = 1`, which also pins that a second value goes on its own line after the first.

I considered loosening nothing and replacing nothing: the values already in the blade table, the rounding check and the summary remain, and the limits join them. All expectations come from the documented rules of the settings and the cut maker, so a failure would point to a disagreement between those rules and the code. No program source has to change, and no new header is needed, since `std::nextafter` comes from `<cmath>` and the `INT32` limits come through the settings header's `<cstdint>`.

@@ -26,6 +26,22 @@
     return {m.Force(), m.Speed(), m.Force1(), m.Speed1(), m.Force2(), m.Speed2()};
 }
 
+// The settings' forces and speeds, in the order of ForcesAndSpeeds.
+constexpr int32_t TCutSettings::*KForceAndSpeedFields[] = {
+    &TCutSettings::Force,  &TCutSettings::Speed,  &TCutSettings::Force1,
+    &TCutSettings::Speed1, &TCutSettings::Force2, &TCutSettings::Speed2,
+};
+
+// The square's command text from a new cut maker with this blade.
+QByteArray SquareJobWithBlade(TBladeChoice choice, double customOffsetMM)
+{
+    TCutSettings s;
+    s.SetBlade(choice, customOffsetMM);
+    TKestoCutMaker m;
+    m.Apply(s);
+    return SquareJob(m);
+}
+
 } // namespace cutsettingsvalue
 
 using namespace cutsettingsvalue;
@@ -34,14 +50,23 @@
 {
     const struct {
         int32_t Choice;
+        double Typed;          // the custom offset, in millimetres
         float Offset, OverCut; // exact single values, as the cut maker receives them
-    } cases[] = {{0, 0.225f, 2}, {1, 0, 0}, {2, 1.375f, 2}, {3, 0.225f, 2}, {-1, 0.225f, 2}};
+    } cases[] = {
+        {0, 1.375, 0.225f, 2}, {1, 1.375, 0, 0}, {2, 1.375, 1.375f, 2},
+        {3, 1.375, 0.225f, 2}, {-1, 1.375, 0.225f, 2},
+        // One step and the largest offset kept: the custom blade takes them, the others do not.
+        {0, 0.025, 0.225f, 2}, {1, 0.025, 0, 0}, {2, 0.025, 0.025f, 2},
+        {0, 2.0, 0.225f, 2}, {1, 2.0, 0, 0}, {2, 2.0, 2.0f, 2},
+        // The choices farthest beyond the list.
+        {INT32_MIN, 1.375, 0.225f, 2}, {INT32_MAX, 1.375, 0.225f, 2},
+    };
     for (const auto& c : cases) {
         TCutSettings s;
-        s.SetBlade(static_cast<TBladeChoice>(c.Choice), 1.375);
-        EXPECT_EQ(s.Blade, static_cast<TBladeChoice>(c.Choice)) << c.Choice;
-        EXPECT_EQ(s.BladeOffsetMM, c.Offset) << c.Choice;
-        EXPECT_EQ(s.OverCutMM, c.OverCut) << c.Choice;
+        s.SetBlade(static_cast<TBladeChoice>(c.Choice), c.Typed);
+        EXPECT_EQ(s.Blade, static_cast<TBladeChoice>(c.Choice)) << c.Choice << ' ' << c.Typed;
+        EXPECT_EQ(s.BladeOffsetMM, c.Offset) << c.Choice << ' ' << c.Typed;
+        EXPECT_EQ(s.OverCutMM, c.OverCut) << c.Choice << ' ' << c.Typed;
     }
     TCutSettings none;
     EXPECT_EQ(none.Blade, TBladeChoice::Pen);
@@ -70,6 +95,15 @@
     }
     EXPECT_EQ(TCutSettings::MMToSteps(0.0124), 0);
     EXPECT_EQ(TCutSettings::MMToSteps(0.0126), 1);
+    // Exactly halfway between two steps (these values are exact in binary) the larger one is taken.
+    const struct {
+        double MM;
+        int32_t Steps;
+    } halves[] = {{0.0625, 3}, {0.1875, 8}, {0.3125, 13}, {1.9375, 78}};
+    for (const auto& h : halves) {
+        EXPECT_EQ(TCutSettings::MMToSteps(h.MM), h.Steps) << h.MM;
+        EXPECT_EQ(TCutSettings::MMToSteps(h.MM - 0.0001), h.Steps - 1) << h.MM;
+    }
 }
 
 TEST(CutSettingsValue, ApplySetsEveryFieldOnTheCutMaker)
@@ -102,6 +136,31 @@
     EXPECT_EQ(TKestoCutMaker().OverCut(), TCutSettings::KBladeOverCutMM);
 }
 
+// 1 is the smallest force or speed sent; each of the six is taken or left on its own.
+TEST(CutSettingsValue, ApplyTakesEachForceAndSpeedAloneFromOneUp)
+{
+    const std::vector<int32_t> own{11, 2, 33, 4, 55, 6};
+    ASSERT_EQ(std::size(KForceAndSpeedFields), own.size());
+    TCutSettings all;
+    for (size_t i = 0; i < own.size(); ++i)
+        all.*KForceAndSpeedFields[i] = own[i];
+    for (size_t i = 0; i < own.size(); ++i) {
+        TKestoCutMaker m;
+        m.Apply(all);
+        ASSERT_EQ(ForcesAndSpeeds(m), own) << i;
+        std::vector<int32_t> expected = own;
+        expected[i] = 1;
+        TCutSettings s;
+        s.*KForceAndSpeedFields[i] = 1;
+        m.Apply(s);
+        EXPECT_EQ(ForcesAndSpeeds(m), expected) << i;
+        // Below 0 is not sent either.
+        s.*KForceAndSpeedFields[i] = -1;
+        m.Apply(s);
+        EXPECT_EQ(ForcesAndSpeeds(m), expected) << i;
+    }
+}
+
 // Below one step the cut maker cuts as with the pen (no compensation, no overcut); above it the
 // blade is compensated.
 TEST(CutSettingsValue, TheCutMakerCompensatesOnlyAboveOneStep)
@@ -127,6 +186,23 @@
     EXPECT_NE(SquareJob(bladeMaker), penText);
 }
 
+// The float nearest one step lies just above the limit and is compensated; the next float down lies
+// below it and cuts as with the pen.
+TEST(CutSettingsValue, OneStepIsTheSmallestOffsetCompensated)
+{
+    const float oneStep = float(TCutSettings::StepsToMM(1));
+    const float justBelow = std::nextafter(oneStep, 0.0f);
+    ASSERT_GT(double(oneStep), TCutSettings::KMinBladeOffsetMM);
+    ASSERT_LT(double(justBelow), TCutSettings::KMinBladeOffsetMM);
+
+    const QByteArray penText = SquareJobWithBlade(TBladeChoice::Pen, 0);
+    ASSERT_FALSE(penText.isEmpty());
+    EXPECT_EQ(SquareJobWithBlade(TBladeChoice::CustomBlade, justBelow), penText);
+    const QByteArray oneStepText = SquareJobWithBlade(TBladeChoice::CustomBlade, oneStep);
+    EXPECT_FALSE(oneStepText.isEmpty());
+    EXPECT_NE(oneStepText, penText);
+}
+
 TEST(CutSettingsValue, SummaryNamesTheToolAndLeavesOutZeros)
 {
     TCutSettings s;
@@ -134,7 +210,9 @@
         s.BladeOffsetMM = mm;
         EXPECT_EQ(s.SummaryToolLine(), QStringLiteral("Tool = Pen")) << mm;
     }
-    for (const float mm : {0.011f, TCutSettings::KStandardBladeOffsetMM}) {
+    // The first float above the pen's limit is a blade already.
+    const float firstBlade = std::nextafter(TCutSettings::KPenSummaryOffsetMM, 1.0f);
+    for (const float mm : {firstBlade, 0.011f, TCutSettings::KStandardBladeOffsetMM}) {
         s.BladeOffsetMM = mm;
         EXPECT_EQ(s.SummaryToolLine(), QStringLiteral("Tool = Blade")) << mm;
     }
@@ -144,4 +222,7 @@
     EXPECT_EQ(text, QStringLiteral("Tool = Pen"));
     TCutSettings::AddSummaryValue(text, "Force = ", 80);
     EXPECT_EQ(text, QStringLiteral("Tool = Pen\r\nForce = 80"));
-}
+    // 1 is the smallest value written, on a line of its own after the others.
+    TCutSettings::AddSummaryValue(text, "Speed = ", 1);
+    EXPECT_EQ(text, QStringLiteral("Tool = Pen\r\nForce = 80\r\nSpeed = 1"));
+}
